The start-at-log-on checks use an executable path made of plain ASCII, so nothing shows that a folder name with Turkish letters or an emoji survives the conversion to the UTF-16 Run value. Cover such an installation path: the stored text and byte count are right, the setting reads as on, and an altered spelling of that path reads as off until the next start rewrites it.

The shared constants kExe and kExpected describe one path, and its only special feature is the space that makes the quotes necessary. Every character in it is ASCII, so each one is one byte in the path and one UTF-16 unit in the Run value. A conversion that simply widened each byte to a char16_t would therefore still produce kExpected exactly. On Linux the path is a string of bytes, while the Run value is UTF-16, so the conversion between the two is real work that an ASCII path cannot check.

I want one path that exercises the different lengths. "/opt/Gösterge Ağı 🚀/velko-helmdeck" has three letters that take two bytes in UTF-8 and one unit in UTF-16, and an emoji that takes four bytes and a surrogate pair. The quoted command line with --startup is 52 bytes in UTF-8 but 47 units in UTF-16, so with the terminating NUL the stored value is 48 units, or 96 bytes. For kExpected both lengths are 46, which is why a byte-wise conversion goes unnoticed there. I write 96 as a literal so that the count does not depend on the constant that the text is compared with.

Calling utf8_to_utf16 directly would be the other way to do this, since the header declares it. I prefer to go through start_at_login_apply and startup_launch_get, because the user depends on the stored value and on the answer read back from it. The Rig reads exe at each call, so assigning a different path after construction is enough and the Rig itself needs no change. I put the path and its expected text next to kExe and kExpected, because a reader has to compare them as a pair.

The comparison needs checking as well as the writing. I use three near misses: the letters replaced by their closest ASCII ones, the ö spelled as o followed by U+0308, and the emoji cut to its low 16 bits, which gives U+F680. With the stored text "/opt/Gosterge Agi 🚀/velko-helmdeck" in quotes plus the flag, startup_launch_get should answer false, because that text names a different folder. The same holds for the decomposed ö, which looks identical on screen but is a different file name on Linux. After start_at_login_apply the stored text should be the exact one again, since no marker exists in a fresh Rig and the choice is therefore on.

I leave out a path that is not valid UTF-8. The header says that utf8_to_utf16 answers false for such input, but how the command line reports that failure still has to be checked, and I do not want to guess its text. The cases I do include should hold with the program as it is, because they follow from the header's description of the Run value as the quoted path plus the flag. Each near miss gets its own Rig and a name in the failure message, so a broken case is easy to identify.

@@ -31,6 +31,9 @@
 const fs::path kExe = "/opt/Velko Helmdeck/velko-helmdeck";
 // Holds no terminating NUL; tests that need the stored form add it themselves.
 const std::u16string kExpected = u"\"/opt/Velko Helmdeck/velko-helmdeck\" --startup";
+// Letters of two UTF-8 bytes and one UTF-16 unit, and a symbol that needs a surrogate pair.
+const fs::path kNonAsciiExe = "/opt/Gösterge Ağı \U0001F680/velko-helmdeck";
+const std::u16string kNonAsciiExpected = u"\"/opt/Gösterge Ağı \U0001F680/velko-helmdeck\" --startup";
 
 // The member order matters: system is built from key, and folder from temp. The lambda captures
 // this and reads exe at each call, so a test may change exe after construction, but a Rig must not
@@ -125,6 +128,37 @@
     EXPECT_FALSE(startup_launch_get(no_key.system).value());
 }
 
+TEST(StartAtLogin, NonAsciiInstallPath) {
+    Rig rig;
+    rig.exe = kNonAsciiExe;
+    auto applied = start_at_login_apply(rig.system, rig.folder);
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    const auto& stored = rig.key.values.at(std::u16string(kRunValueName));
+    EXPECT_EQ(stored.data, kNonAsciiExpected + u'\0');
+    // 47 UTF-16 units, the surrogate pair counted as two, and the NUL.
+    EXPECT_EQ(stored.bytes, 96u);
+    EXPECT_TRUE(startup_launch_get(rig.system).value());
+
+    // Texts that resemble the path but name another folder.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"nearest ASCII letters", u"\"/opt/Gosterge Agi \U0001F680/velko-helmdeck\" --startup"},
+        {"decomposed letter", u"\"/opt/Go\u0308sterge Ağı \U0001F680/velko-helmdeck\" --startup"},
+        {"symbol cut to 16 bits", u"\"/opt/Gösterge Ağı \uF680/velko-helmdeck\" --startup"},
+    };
+    for (const Case& c : cases) {
+        Rig altered;
+        altered.exe = kNonAsciiExe;
+        altered.key.put_text(kRunValueName, c.text);
+        EXPECT_FALSE(startup_launch_get(altered.system).value()) << c.name;
+        ASSERT_TRUE(start_at_login_apply(altered.system, altered.folder).ok()) << c.name;
+        EXPECT_EQ(altered.key.values.at(std::u16string(kRunValueName)).data, kNonAsciiExpected + u'\0') << c.name;
+    }
+}
+
 TEST(StartAtLogin, RegistryFailuresGiveTheirTexts) {
     // The enable flag of each row is chosen so that the call really reaches the failing operation:
     // removal happens only when switching off, creating and writing only when switching on.
